The tests that compare a networked table with a local one are weak on searches. The text they note for a search joins its answer with the ID of the current record, but nothing guarantees that the ID is read after the search has moved the table. A search that lands on the wrong record can therefore pass. The ID must always be the one after the search. The comparison should also cover case-insensitive and partial-text searches, filter options, range ends that exclude their own key, and filters combined with a search, a range or the dataset's own filter.

The comparison tests work by turning what a table shows into text and requiring the same text from the local table and from its networked twin. For a search, that text is the answer, an at sign and the ID of the record the table stands on. The ID is the more valuable half, because a search can answer true and still leave the cursor on the wrong record.

The present lines build this text in one expression, such as std::to_string(t.Locate("N", TVariant::FromInteger(333), 0)) + "@" + idOf(t). The search moves the table and idOf reads it, yet both are operands of the same chain of plus operators. C++ does not fix the order in which the operands of plus are evaluated, even in the newer language versions that fix it for some other operators. A compiler may therefore call idOf first and run the search afterwards.

Take the first search of the locate case. The table has just been opened in natural order, so it stands on ID 1. If the search runs first, the text is "1@107", provided the search finds the lower of the two IDs whose N is 333. If idOf runs first, the text is "1@1", which says nothing about where the search landed.

Both twins run the same compiled steps, so both would note the same stale ID and the comparison would still pass. In a chain of searches each text would then carry the position left by the previous one, and the landing place of the last search would never be noted. The search for ID 7 after a walk to the end has this form too, and there the next step is an Append, so its landing place could be lost completely.

I could store each answer in a local variable first, as the case that moves by steps already does with moved. That works, but it has to be repeated for seven searches, and the next person to add one can easily fall back into the single expression. A small function, answerAt, takes the answer as an argument and reads the ID in its body. Arguments are evaluated before the body of a function runs, so the order is settled by the call itself. The second argument only binds a reference to the table and reads nothing from it.

The second weakness is coverage. The searches in the locate case pass 0 as their options, and so does the search for ID 7. The dataset defines loCaseInsensitive and loPartialKey for Locate, and the networked cursor has to hand such options to the server. If they were dropped on the way, these searches would not notice, because 0 is what they ask for anyway.

For the options I want the same text searched with and without the flag that lets it match. 'TEXT E' differs from the stored 'text e' in case alone, and 'text' is only the start of every S. Each search states whether it should find something, so a pair in which both twins ignore an option cannot pass merely because they agree. I start each search from the last record, ID 2000. A failed search should then give "0@2000", which cannot be confused with a search that found a record near the start.

The server's log is useful here as a second witness. The reading test already expects three requests of code 37 for its three searches, so I expect as many requests as there are searches in the new test. That rules out a client that finds the record by reading through the table itself. I keep these searches in a test of their own, because more of them in the reading test would upset its exact count of three.

Filters have options as well, foCaseInsensitive and foNoPartialCompare. Here I do not state how many records each setting should show, because the meaning of a star in a filter text is the engine's decision. The local table sets the expected result, and the count and the backward walk must match for two texts under three settings. The count is always noted, so a setting that hides every record still leaves something to compare.

Combinations deserve cases too, since a filter, a range and a search are separate requests that must act together on one server cursor. A search for N = 333 under the filter N > 900 AND B = TRUE asks for records that the filter hides. A search for 925 asks for ID 75, which passes, because 75 times 7919 ends in 925 and 75 divides by 3. With a text filter and a handler together, part of the test happens on the server and part in the client, so I walk the table in both directions. I do not compare the record count in that case, because the server probably cannot count with a filter that lives in the client, and this still has to be checked.

Exclusive range ends can be checked more exactly. I use the whole keys of records 1 and 2 in BY_S, ('text b', 919) and ('text c', 838). With both ends inclusive, the range holds IDs 1 and 2. With an exclusive low end, ID 1 must be gone, and with an exclusive high end, ID 2 must be gone. All four combinations are tried, and each end is checked separately, so two flags that were swapped on the way would show up.

Each of those ranges is cleared before the next one is entered. ApplyKeyRange leaves a range alone when it equals the applied one, and I do not want this test to depend on whether that comparison takes the exclusive flag into account. I also note the record the table stands on directly after the range is applied, since that shows where the low end begins before any walk moves the table.

The new filter cases need the same frame as the reading cases: a name, an index and steps. At present the Case struct and its loop live inside the reading test. I move them into the fixture as TwinCase and expectSameInEach, so both tests label a failure in the same way. The backward walk gets a function too, because two cases already write it out and the new ones need it again. The existing cases keep their steps and their expected requests.

What the tests should pin down is therefore the landing place after every search, the effect of each search option, and the exact membership of the two end keys in a range. The program itself needs no change for this. If one of the new comparisons fails, the networked cursor and the local one really do differ, and the trace name or the noted text shows in which step.

@@ -123,6 +123,28 @@
 }
 
 std::string idOf(TDataSet& table) { return table.FieldByName("ID")->AsString(); }
+
+// What a search answered and the record the table stands on after it, such as "1@107". The search
+// is the argument, so it is over before the ID is read here. In one expression with idOf the two
+// could run in either order.
+std::string answerAt(bool found, TDataSet& table)
+{
+    return std::to_string(found) + "@" + idOf(table);
+}
+
+// The IDs from the last record to the first. The table stands at Bof afterwards.
+std::vector<std::string> idsBackwards(TDataSet& table)
+{
+    std::vector<std::string> ids;
+    for (table.Last(); !table.Bof(); table.Prior())
+        ids.push_back(idOf(table));
+    return ids;
+}
+
+void addTo(std::vector<std::string>& seen, const std::vector<std::string>& more)
+{
+    seen.insert(seen.end(), more.begin(), more.end());
+}
 
 // Holds at most one open table per twin and the steps that drive both. The two databases are known
 // by the names LOCAL and REMOTE, and both start with the rows that makeFile writes. Edits made in
@@ -205,20 +227,28 @@
         remoteTable_->Close();
     }
 
-
-    std::unique_ptr<TRUVTable> remoteTable_, localTable_;
-};
-
-TEST_F(ClientCursorTest, ReadingAndMovingShowTheLocalTablesRecords)
-{
     // The index is the one the table is opened with, empty for none; the name labels a failure,
-    // since the cases share one loop.
-    struct Case {
+    // since the cases of a test share one loop.
+    struct TwinCase {
         const char* name;
         const char* index;
         std::function<std::vector<std::string>(TRUVTable&)> steps;
     };
-    const std::vector<Case> cases{
+
+    void expectSameInEach(const std::vector<TwinCase>& cases)
+    {
+        for (const TwinCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSame(c.index, c.steps);
+        }
+    }
+
+    std::unique_ptr<TRUVTable> remoteTable_, localTable_;
+};
+
+TEST_F(ClientCursorTest, ReadingAndMovingShowTheLocalTablesRecords)
+{
+    const std::vector<TwinCase> cases{
         {"every record in natural order", "", [](TRUVTable& t) { return allRecords(t); }},
         {"every record by the primary key", "", [](TRUVTable& t) {
              // The order is switched on a table that is already open, unlike the cases that name
@@ -227,12 +257,7 @@
              return allRecords(t);
          }},
         {"every record by a secondary index", "BY_S", [](TRUVTable& t) { return allRecords(t); }},
-        {"backwards from the last", "BY_S", [](TRUVTable& t) {
-             std::vector<std::string> ids;
-             for (t.Last(); !t.Bof(); t.Prior())
-                 ids.push_back(idOf(t));
-             return ids;
-         }},
+        {"backwards from the last", "BY_S", [](TRUVTable& t) { return idsBackwards(t); }},
         {"moving by steps", "", [](TRUVTable& t) {
              std::vector<std::string> seen;
              t.First();
@@ -277,8 +302,7 @@
              t.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 9 == 2; });
              t.SetFiltered(true);
              std::vector<std::string> seen = allRecords(t);
-             for (t.Last(); !t.Bof(); t.Prior())
-                 seen.push_back(idOf(t));
+             addTo(seen, idsBackwards(t));
              return seen;
          }},
         {"locate by one value and by several", "", [](TRUVTable& t) {
@@ -286,13 +310,13 @@
              // N is 333 for IDs 107 and 1107, so more than one record fits. The pair in the next
              // search, 'text c' with TRUE, needs an ID with remainder 2 by 7 that divides by 3;
              // the lowest is 9.
-             seen.push_back(std::to_string(t.Locate("N", TVariant::FromInteger(333), 0)) + "@" + idOf(t));
-             seen.push_back(std::to_string(t.Locate("S;B", TVariant::FromArray({TVariant::FromString("text c"),
-                                                                                  TVariant::FromBoolean(true)}),
-                                                    0)) +
-                            "@" + idOf(t));
+             seen.push_back(answerAt(t.Locate("N", TVariant::FromInteger(333), 0), t));
+             seen.push_back(answerAt(t.Locate("S;B", TVariant::FromArray({TVariant::FromString("text c"),
+                                                                          TVariant::FromBoolean(true)}),
+                                              0),
+                                     t));
              // N is at most 999, so no record matches and the twins must agree on a failed search.
-             seen.push_back(std::to_string(t.Locate("N", TVariant::FromInteger(5000), 0)) + "@" + idOf(t));
+             seen.push_back(answerAt(t.Locate("N", TVariant::FromInteger(5000), 0), t));
              return seen;
          }},
         {"key searches, exact and on a leading part", "BY_S", [](TRUVTable& t) {
@@ -300,11 +324,9 @@
              // No record has this pair: N is 517 for IDs 43 and 1043, whose S is 'text b' and
              // 'text a'. It tests a full key that is absent, while the next search gives just the
              // first field of the index.
-             seen.push_back(std::to_string(t.SeekKeyValues({TVariant::FromString("text d"),
-                                                            TVariant::FromInteger(517)})) +
-                            "@" + idOf(t));
-             seen.push_back(std::to_string(t.SeekKeyValues({TVariant::FromString("text f")})) + "@" + idOf(t));
-             seen.push_back(std::to_string(t.SeekKeyValues({TVariant::FromString("none")})) + "@" + idOf(t));
+             seen.push_back(answerAt(t.SeekKeyValues({TVariant::FromString("text d"), TVariant::FromInteger(517)}), t));
+             seen.push_back(answerAt(t.SeekKeyValues({TVariant::FromString("text f")}), t));
+             seen.push_back(answerAt(t.SeekKeyValues({TVariant::FromString("none")}), t));
              return seen;
          }},
         {"key ranges without a start and with one", "BY_S", [](TRUVTable& t) {
@@ -329,10 +351,7 @@
              return seen;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSame(c.index, c.steps);
-    }
+    expectSameInEach(cases);
     const std::vector<std::string> log = requestLog();
     const std::vector<std::string> locates = requestsOf(log, 37);
     // The three searches of the locate case are the only ones expected in the log, the failed one
@@ -348,6 +367,141 @@
     for (const std::string& line : requestsOf(log, 40))
         openStart = openStart || line.find(" no-start=255 start-key=0 ") != std::string::npos;
     EXPECT_TRUE(openStart) << ::testing::PrintToString(requestsOf(log, 40));
+}
+
+// The options of a search have to reach the server with it: whether case counts, and whether the
+// start of a text is enough.
+TEST_F(ClientCursorTest, SearchOptionsGiveTheLocalTablesAnswers)
+{
+    struct Search {
+        const char* field;
+        const char* text;
+        TLocateOptions options;
+        bool found;
+    };
+    // Every S is 'text ' and a letter from a to g, and every W starts with 'wide'. Each text is
+    // searched without the option it needs as well as with it, so a lost option changes an answer.
+    const std::vector<Search> searches{
+        {"S", "TEXT E", 0, false},
+        {"S", "TEXT E", loCaseInsensitive, true},
+        {"S", "text", 0, false},
+        {"S", "text", loPartialKey, true},
+        {"S", "TEXT", loPartialKey, false},
+        {"S", "TEXT", loCaseInsensitive | loPartialKey, true},
+        {"W", "WIDE", loCaseInsensitive | loPartialKey, true},
+    };
+    expectSame("", [&](TRUVTable& t) {
+        std::vector<std::string> seen;
+        for (const Search& search : searches) {
+            // Starting from the last record tells a search that did not move from one that found
+            // a record near the start.
+            t.Last();
+            const bool found = t.Locate(search.field, TVariant::FromString(search.text), search.options);
+            EXPECT_EQ(found, search.found) << search.field << " " << search.text << " " << search.options;
+            seen.push_back(answerAt(found, t));
+        }
+        return seen;
+    });
+    // One request for each search: the client did not look through the records by itself.
+    EXPECT_EQ(requestsOf(requestLog(), 37).size(), searches.size());
+}
+
+// Filters with options, and filters together with what else narrows or searches a table.
+TEST_F(ClientCursorTest, FiltersWithOptionsAndInCompanyShowTheLocalTablesRecords)
+{
+    const std::vector<TwinCase> cases{
+        {"filter options", "", [](TRUVTable& t) {
+             std::vector<std::string> seen;
+             // The first text depends on case and the second on partial comparison. What each
+             // setting makes of them is for the local engine to say. The count is noted even when
+             // no record passes.
+             for (const char* text : {"S = 'TEXT C'", "S = 'text*'"}) {
+                 for (TFilterOptions options : {0u, unsigned(foCaseInsensitive), unsigned(foNoPartialCompare)}) {
+                     t.SetFiltered(false);
+                     t.SetFilterOptions(options);
+                     t.SetFilterText(text);
+                     t.SetFiltered(true);
+                     seen.push_back(std::string(text) + " options " + std::to_string(options) + " count " +
+                                    std::to_string(t.RecordCount()));
+                     addTo(seen, idsBackwards(t));
+                 }
+             }
+             return seen;
+         }},
+        {"a text filter and the dataset's own", "", [](TRUVTable& t) {
+             // The text is tested where the records are, the function in the client, and a record
+             // has to pass both.
+             t.SetFilterText("N > 500");
+             t.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 9 == 2; });
+             t.SetFiltered(true);
+             std::vector<std::string> seen = allRecords(t);
+             addTo(seen, idsBackwards(t));
+             return seen;
+         }},
+        {"searches under a filter", "", [](TRUVTable& t) {
+             t.SetFilterText("N > 900 AND B = TRUE");
+             t.SetFiltered(true);
+             t.Last();
+             std::vector<std::string> seen;
+             // The records with N = 333 are hidden by the filter. N is 925 for IDs 75 and 1075,
+             // and only 75 divides by 3, so only that one has TRUE in B.
+             seen.push_back(answerAt(t.Locate("N", TVariant::FromInteger(333), 0), t));
+             seen.push_back(answerAt(t.Locate("N", TVariant::FromInteger(925), 0), t));
+             return seen;
+         }},
+        {"a filter inside a key range", "BY_S", [](TRUVTable& t) {
+             t.BeginRangeLow();
+             t.FieldByName("S")->SetAsString("text b");
+             t.BeginRangeHigh();
+             t.FieldByName("S")->SetAsString("text c");
+             t.ApplyKeyRange();
+             t.SetFilterText("N < 100");
+             t.SetFiltered(true);
+             std::vector<std::string> seen = allRecords(t);
+             seen.push_back(std::to_string(t.RecordCount()));
+             // One key inside the range and one beyond its high end.
+             seen.push_back(answerAt(t.SeekKeyValues({TVariant::FromString("text c")}), t));
+             seen.push_back(answerAt(t.SeekKeyValues({TVariant::FromString("text f")}), t));
+             // Without the range the filter still holds.
+             t.ClearKeyRange();
+             seen.push_back(std::to_string(t.RecordCount()));
+             return seen;
+         }},
+    };
+    expectSameInEach(cases);
+    // The filter texts went to the server.
+    EXPECT_FALSE(requestsOf(requestLog(), 35).empty());
+}
+
+// A range end can leave out its own key, and each end has its own say in that.
+TEST_F(ClientCursorTest, ExclusiveRangeEndsLeaveOutTheirOwnKeys)
+{
+    expectSame("BY_S", [](TRUVTable& t) {
+        std::vector<std::string> seen;
+        for (bool lowExclusive : {false, true}) {
+            for (bool highExclusive : {false, true}) {
+                // The ends are the whole keys of records 1 and 2. No other record has either key,
+                // so an exclusive end costs the range exactly that one record.
+                t.BeginRangeLow();
+                t.FieldByName("S")->SetAsString("text b");
+                t.FieldByName("N")->SetAsInteger(919);
+                t.SetKeyExclusive(lowExclusive);
+                t.BeginRangeHigh();
+                t.FieldByName("S")->SetAsString("text c");
+                t.FieldByName("N")->SetAsInteger(838);
+                t.SetKeyExclusive(highExclusive);
+                t.ApplyKeyRange();
+                seen.push_back("starts at " + idOf(t));
+                const std::vector<std::string> ids = idsBackwards(t);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("1")), lowExclusive ? 0 : 1);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("2")), highExclusive ? 0 : 1);
+                addTo(seen, ids);
+                // Cleared each time, so that the next range is applied afresh.
+                t.ClearKeyRange();
+            }
+        }
+        return seen;
+    });
 }
 
 // After these steps the file should have gained IDs 2001 to 2003 and lost 12, which leaves 2002
@@ -850,7 +1004,7 @@
     // leaves the table. The new ID lies far above the existing ones, so it cannot collide.
     expectSame("", [](TRUVTable& t) {
         std::vector<std::string> seen = allRecords(t);
-        seen.push_back(std::to_string(t.Locate("ID", TVariant::FromInteger(7), 0)) + "@" + idOf(t));
+        seen.push_back(answerAt(t.Locate("ID", TVariant::FromInteger(7), 0), t));
         t.Append();
         t.FieldByName("ID")->SetAsInteger(100001);
         t.Post();
